ModelsSheetState states several of its rules more than once. Whether a removal name is reserved is decided in route() and again inside confirm(). The downloading state is listed separately for bannerDeterminate() and bannerCancelShown(), with only a comment relating the two. The three setters repeat the same change-then-signal code. Anyone adding an asset or a service state has to keep these copies in step by hand. Please state each of these rules once. What the sheet shows, which removal runs, and when signals are emitted must all stay exactly as they are today.

The class behaves correctly today, so this is about how its rules are written down. Three of them are spread out: which removal names are reserved and what confirming one does, which service states the banner can measure or cancel, and how a setter decides whether to emit its signal. I want each of them in one place, with no difference that QML or a C++ caller could observe.

I start with removals. isReservedRemoval() chains four comparisons against photoRemoval, pocketRemoval, kokoroRemoval and recognitionRemoval. confirm() looks removal_ up in routes_, and when the lookup misses, it calls isReservedRemoval() before it dares to call model_.remove(false). That second check is there for one case only: a reserved name for which nobody has registered an operation. In that case confirming must remove nothing, and above all it must not remove the chat model.

The cause of the extra branch is that routes_ starts out empty, so a miss has two meanings. It can mean that the name belongs to a chat model, or that a reserved name has not been routed yet. If the constructor gives each reserved name an operation that does nothing, a miss has one meaning left, and confirm() becomes a plain choice between the operation found and the chat model's removal.

To do that, the constructor has to iterate over the reserved names, which a chain of comparisons does not allow. I therefore put the four constants into a QStringList, reservedRemovals, in an unnamed namespace. isReservedRemoval() then becomes a contains() call on that list, and the constructor loops over the same list. A fifth asset would be entered there once, and both the assertion in route() and the default operation would follow from it.

Initialisation order needs some care. The list copies the constants, and objects with dynamic initialisation in one translation unit are initialised in the order of their definitions. The list must therefore stand below the constants, and I say so in a comment. The constructor runs much later than that, provided that no ModelsSheetState is itself a static object, which is probably the case since it needs a live service.

Two example names show that the outcome is the same. With "Kokoro voices" asked for and never routed, the present confirm() misses in routes_, isReservedRemoval() returns true, and nothing is called. With the new code the lookup finds the empty operation, calls it, and again nothing is removed. With "Qwen3 · 8B" both versions miss, and both call model_.remove(false).

Registered operations keep working as well. The application routes photoRemoval to its vision service's remove(), and QHash::insert() replaces the value of an existing key, so the real operation takes the place of the empty one. I keep constFind() and call through the iterator. A one-line call to value() with a default would be shorter, but it would run a copy of the std::function, and a callable with mutable state of its own would then lose its changes.

The second rule concerns the banner. bannerDeterminate() compares the state with State::downloading, and bannerCancelShown() compares it with preparing, downloading and verifying. The relation between them, that measured work can always be cancelled, exists only as a comment beginning "Wider than bannerDeterminate()". Someone who adds another measured state to the first function could easily forget the second.

I prefer to classify the state once, into an enumeration WorkKind with the values fixed, cancellable and measured. bannerDeterminate() then asks whether the kind is measured, and bannerCancelShown() asks whether it is anything but fixed. Measured work is cancellable by construction. I considered having bannerCancelShown() call bannerDeterminate() and add the other two states, but the decision would still be split between two functions.

The classification is a switch over all nine values of State with no default label. That makes it longer than the comparisons it replaces, but a compiler that warns about unhandled enumerators will point at it when the service gains a state. Whether that warning is enabled in this build still has to be checked. Without it, a new state would fall out of the switch and count as fixed, which also matches what the comparisons do with a state they do not mention.

The values come out as they do now. For verifying, the present lines give false for bannerDeterminate() and true for bannerCancelShown(); the new kind is cancellable, which gives the same pair. For downloading both are true before and after. For unloading both are false, which agrees with the existing test that an unload cannot be cancelled.

The third rule is the setters. setTab(), setRemoval() and setConfirmRemoval() each call assignIfChanged() and emit one signal if it returns true. I fold that into a small template, assignAndSignal(), which takes the object, the field, the value and a pointer to the signal. Qt signals are public member functions, so a free function may emit them, and the private fields are passed by reference from inside the members. The header stays as it is, because the setters keep their signatures. The field is still assigned before the signal is emitted, so a slot that reads the property back sees the new value, and setting an equal value still emits nothing.

The file's opening comment also needs attention. It says that confirm() calls the operation found or removes the chat model, and it concludes that routes must be registered before their removal is confirmed. The requirement still holds, because an unrouted reserved name removes nothing, but the reason is now the default operation. I reword the end of the comment to say that the constructor supplies that operation and route() replaces it.

Existing tests should pass unchanged, since no result, text or signal differs. If I were to strengthen them, I would pin down the cases that the new structure carries: each of the four reserved names confirmed without a route leaves the chat model alone, a route registered later is the one that runs, and the banner's two flags have the expected pair for every working state. A signal spy on a setter called twice with the same value would cover the shared helper.

@@ -2,8 +2,9 @@
  * Holds the visible tab and the removal awaiting an answer, and reads the banner's values straight
  * from the chat-model service. A removal takes two steps: askRemoval() records a name and raises
  * the confirmation, then confirm() looks that name up in the routes and calls the operation found,
- * or removes the chat model. Routes must therefore be registered before their removal is
- * confirmed.
+ * or removes the chat model when there is none. The constructor gives every reserved name an
+ * operation that does nothing and route() puts the real one in its place, so routes must be
+ * registered before their removal is confirmed.
  */
 #include "ModelsSheetState.h"
 
@@ -19,9 +20,50 @@
 const QString ModelsSheetState::kokoroRemoval = QStringLiteral("Kokoro voices");
 const QString ModelsSheetState::recognitionRemoval = QStringLiteral("Speech recognition");
 
+namespace {
+
+// Every removal name that stands for an asset other than a chat model. The list copies the
+// constants above, so it has to stay below them: they are initialised in the order of definition.
+const QStringList reservedRemovals { ModelsSheetState::photoRemoval, ModelsSheetState::pocketRemoval,
+    ModelsSheetState::kokoroRemoval, ModelsSheetState::recognitionRemoval };
+
+// What the banner can offer for a state. Measured work can always be cancelled too.
+enum class WorkKind { fixed, cancellable, measured };
+
+// Names every state and has no default, so that a compiler can point out a state added later.
+WorkKind workKind(State state)
+{
+    switch (state) {
+    case State::downloading:
+        return WorkKind::measured;
+    case State::preparing:
+    case State::verifying:
+        return WorkKind::cancellable;
+    case State::notDownloaded:
+    case State::installed:
+    case State::loading:
+    case State::unloading:
+    case State::ready:
+    case State::error:
+        break;
+    }
+    return WorkKind::fixed;
+}
+
+// Assigns `value` to `field`, then emits `changed`, the signal of that field; does neither when
+// the value is the same. A slot that reads the field back therefore sees the new value.
+template <typename T>
+void assignAndSignal(ModelsSheetState& sheet, T& field, const T& value, void (ModelsSheetState::*changed)())
+{
+    if (assignIfChanged(field, value))
+        emit (sheet.*changed)();
+}
+
+} // namespace
+
 bool ModelsSheetState::isReservedRemoval(const QString& name)
 {
-    return name == photoRemoval || name == pocketRemoval || name == kokoroRemoval || name == recognitionRemoval;
+    return reservedRemovals.contains(name);
 }
 
 ModelsSheetState::ModelsSheetState(LocalModelService& model, UrlOpener openUrl, QUrl hubOrigin,
@@ -37,6 +79,10 @@
     // bannerShown() depends on the tab as well as on the service, so a tab change has to make the
     // view read it again.
     connect(this, &ModelsSheetState::tabChanged, this, &ModelsSheetState::bannerChanged);
+    // confirm() takes a name without an operation for a chat model's, so each reserved name has
+    // one from the start. It removes nothing until route() replaces it.
+    for (const QString& name : reservedRemovals)
+        routes_.insert(name, [] { });
 }
 
 void ModelsSheetState::route(const QString& name, std::function<void()> remove)
@@ -50,8 +96,7 @@
 
 void ModelsSheetState::setTab(Tab tab)
 {
-    if (assignIfChanged(tab_, tab))
-        emit tabChanged();
+    assignAndSignal(*this, tab_, tab, &ModelsSheetState::tabChanged);
 }
 
 QString ModelsSheetState::tabSelection() const
@@ -96,7 +141,7 @@
 
 bool ModelsSheetState::bannerDeterminate() const
 {
-    return model_.state() == State::downloading;
+    return workKind(model_.state()) == WorkKind::measured;
 }
 
 double ModelsSheetState::bannerProgress() const
@@ -106,10 +151,9 @@
 
 bool ModelsSheetState::bannerCancelShown() const
 {
-    const State state = model_.state();
-    // Wider than bannerDeterminate(): preparing and verifying can be cancelled too, although they
-    // show no measured progress.
-    return state == State::preparing || state == State::downloading || state == State::verifying;
+    // Wider than bannerDeterminate(): some work can be cancelled although it shows no measured
+    // progress.
+    return workKind(model_.state()) != WorkKind::fixed;
 }
 
 void ModelsSheetState::opened()
@@ -136,9 +180,11 @@
     if (!confirmRemoval_)
         return;
     setConfirmRemoval(false);
+    // Every reserved name has been in the routes since construction, so a name that is missing
+    // there is a chat model's.
     if (const auto route = routes_.constFind(removal_); route != routes_.cend())
         (*route)();
-    else if (!isReservedRemoval(removal_))
+    else
         model_.remove(false);
 }
 
@@ -154,12 +200,10 @@
 
 void ModelsSheetState::setRemoval(const QString& name)
 {
-    if (assignIfChanged(removal_, name))
-        emit removalChanged();
+    assignAndSignal(*this, removal_, name, &ModelsSheetState::removalChanged);
 }
 
 void ModelsSheetState::setConfirmRemoval(bool shown)
 {
-    if (assignIfChanged(confirmRemoval_, shown))
-        emit confirmRemovalChanged();
-}
+    assignAndSignal(*this, confirmRemoval_, shown, &ModelsSheetState::confirmRemovalChanged);
+}
